The PNG and CSV buttons of the chart should save what is visible when they are pressed. Today the picture is drawn and the points are collected only after the user has picked a file name. On a live chart, readings that arrive while the save dialog is open therefore end up in the file, and points cleared in the meantime are missing from it. The saved file should match the view at the moment of the click, however long the dialog stays open. Saving directly to a given path should work as it does now, and cancelling should still write nothing.

SavePngClicked and SaveCsvClicked both call AskPath first and only then SavePng or SaveCsv. SavePng begins with ExportPicture, and SaveCsv begins with VisiblePoints, so each of them looks at the chart after AskPath has returned. AskPath is a save dialog unless it is replaced, and a dialog like that probably runs its own event loop while it waits for the user. Timers and incoming readings are then still handled, and a chart that shows its whole range follows its newest point. The contents of the file therefore depend on how long the user takes to choose a name.

Take a live chart that shows its whole range, with one reading a second from 14:00:00 to 14:10:00, which is 601 points. The user presses the CSV button and spends 30 seconds in the dialog while readings keep arriving and the chart keeps refreshing. Under the present lines, VisiblePoints runs after those 30 seconds and SaveCsv writes the header and 631 records. With the points taken before the dialog opens, the file holds the header and the 601 records that were visible at the click.

Clearing is the sharper case. If the points are removed while the dialog is open, the present SaveCsv finds an empty interval, skips its loop and writes a file with only the header line. The user pressed the button in front of a full chart and gets an empty table without any error message. SavePng has the same weakness, because it would draw the emptied chart. The name offered in the dialog is already computed before the wait, so it can also describe a different period from the one the file finally holds.

I want each click handler to take its snapshot first and ask for the path second. For the picture, the snapshot is simply the QImage that ExportPicture returns. Encoding and writing it can move into a file-local function that receives the image, and SavePng becomes a call of that function with a freshly drawn picture. The PNG encoding and its error text stay as they are, and both ways of saving share them.

For the CSV I considered remembering only the pair that VisiblePoints returns, or the time range. Neither is enough. ChartPoints inserts an out-of-order point where it belongs, which shifts the indexes after it, and Clear removes the points altogether. Building the complete CSV text before the dialog would be correct, but it would format every record even when the user cancels, and a month at one point a second is about 2.6 million records. Copying the second and the value of each visible point is much cheaper, so I copy those and format them only once there is a path.

The copy has a cost of its own. On common platforms an element with an int64_t and a float takes 16 bytes, so a month of readings needs about 41 MB while the dialog is open. I accept that, because it is released when the handler returns and it is smaller than the finished text, for which the code reserves 40 bytes a record. A cancelled PNG export now also draws one picture for nothing, which is a single render of the view. The value has to stay a float in the copy, because DotNumber has separate overloads for float and double, and widening it would change the digits in the file.

SavePng and SaveCsv keep their signatures and still capture the chart when they are called, so code that passes a path directly gets the same files and the same errors. The handlers still skip writing when the path is empty, and a failed write still goes to ShowError with the path and the reason.

A test can replace AskPath with a function that adds later points to the model, calls Refresh and returns a temporary path. After SaveCsvClicked, the file should hold exactly the records that were visible before the call. A second case that clears the points inside AskPath should still find all of them in the file. For the PNG, comparing the saved image with one from ExportPicture taken just before the click pins the same behaviour. An AskPath that returns an empty string should leave no file behind.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Csv.h"
 #include "SafeFile.h"
@@ -81,8 +84,10 @@
   return picture;
 }
 
-bool TimeChart::SavePng(const QString& path, QString* error) {
-  const QImage picture = ExportPicture();
+namespace {
+
+// A picture already drawn, written as a PNG.
+bool WritePicture(const QImage& picture, const QString& path, QString* error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -95,31 +100,59 @@
   return WriteFileWhole(path, bytes, error);
 }
 
-bool TimeChart::SaveCsv(const QString& path, QString* error) const {
-  const auto [first, end] = VisiblePoints();
+// A point as it was when the export began, whatever the model does since.
+struct ExportedPoint {
+  int64_t Second;
+  float Y;
+};
+
+std::vector<ExportedPoint> CopyPoints(const ChartPoints& points,
+                                      std::pair<size_t, size_t> range) {
+  std::vector<ExportedPoint> copy;
+  copy.reserve(range.second - range.first);
+  for (size_t i = range.first; i < range.second; ++i) {
+    copy.push_back({points.Second(i), points.Y(i)});
+  }
+  return copy;
+}
+
+bool WritePoints(const std::vector<ExportedPoint>& points, const QString& path, QString* error) {
   QByteArray bytes =
       CsvRecord({QStringLiteral("time"), QStringLiteral("dose rate (uSv/h)")}).toUtf8();
-  bytes.reserve(static_cast<qsizetype>((end - first) * 40 + bytes.size()));
-  for (size_t i = first; i < end; ++i) {
-    bytes += CsvRecord({IsoTime(QDateTime::fromSecsSinceEpoch(points_->Second(i))),
-                        DotNumber(points_->Y(i))})
+  bytes.reserve(static_cast<qsizetype>(points.size() * 40 + bytes.size()));
+  for (const ExportedPoint& point : points) {
+    bytes += CsvRecord({IsoTime(QDateTime::fromSecsSinceEpoch(point.Second)), DotNumber(point.Y)})
                  .toUtf8();
   }
   return WriteFileWhole(path, bytes, error);
 }
 
+}  // namespace
+
+bool TimeChart::SavePng(const QString& path, QString* error) {
+  return WritePicture(ExportPicture(), path, error);
+}
+
+bool TimeChart::SaveCsv(const QString& path, QString* error) const {
+  return WritePoints(CopyPoints(*points_, VisiblePoints()), path, error);
+}
+
+// The chart may go on while the user picks a file, so both buttons take
+// what is visible before they ask.
 void TimeChart::SavePngClicked() {
+  const QImage picture = ExportPicture();
   const QString path = AskPath(SuggestedName("png"), QStringLiteral("PNG (*.png)"));
   QString error;
-  if (!path.isEmpty() && !SavePng(path, &error)) {
+  if (!path.isEmpty() && !WritePicture(picture, path, &error)) {
     ShowError(Tr(RowChartSaveFailed, language_).arg(path, error));
   }
 }
 
 void TimeChart::SaveCsvClicked() {
+  const std::vector<ExportedPoint> points = CopyPoints(*points_, VisiblePoints());
   const QString path = AskPath(SuggestedName("csv"), QStringLiteral("CSV (*.csv)"));
   QString error;
-  if (!path.isEmpty() && !SaveCsv(path, &error)) {
+  if (!path.isEmpty() && !WritePoints(points, path, &error)) {
     ShowError(Tr(RowChartSaveFailed, language_).arg(path, error));
   }
 }
